In Miriade's text output, a right ascension or declination that the service leaves out is a single word such as "n.a.", while a written one takes a word for each part of its unit. One such row makes the whole file refused for having too few values, although a left-out distance or magnitude is accepted. A left-out sexagesimal value should be treated as a missing value, including on the first row and when date and time are two separate words. Rows that are short for another reason must still be refused with today's message.

The row reader decides whether a line is sound by counting its blank-separated words. The expected number is `cols.wordCount`, plus one when the date and the time are separate words, and any other count makes the reader return the "valeurs, attendues" message. That number assumes that every sexagesimal value is written in full, one word per mark of its unit. A value that the service leaves out breaks the assumption, because "n.a." is one word whatever the unit says.

Take a table with a date, RA in "h m s", DEC in "o ' \"", a distance and a magnitude, so that `cols.wordCount` is 1 + 3 + 3 + 1 + 1 = 9. The row `2020-12-26T15:00:26.000 n.a. n.a. 0.0026941 -11.29` has 5 words. Today 5 differs from 9, and the file is refused with "5 valeurs, 9 attendues". A row whose magnitude alone is "n.a." still has 9 words and passes, so the outcome depends on which column has the hole. The table being filled already takes "n.a." and "NaN" as missing values, so the reader only has to hand the word over in the right place.

The fix is to walk the columns along the words of the row. `IsGap` says that a column of several words starts on a missing word, using the existing `IsMissing`, and `WordsWithGaps` adds one word for such a column and `col.words` for any other. If that total equals the row's count, the missing angles explain the whole shortfall and the row can be read. For the row above the walk gives 5, which matches.

Simply relaxing the count check would not do. Each column finds its words through `col.firstWord`, which is fixed for the whole file, so after a gap the later columns would read from the wrong place. I therefore keep `saved`, the number of words that earlier gaps did not take, and subtract it from the position. In the example RA is at word 1, DEC at 4 - 2 = 2, the distance at 7 - 4 = 3 and the magnitude at 8 - 4 = 4. The update of `saved` has to come before the `col.carried < 0` test, since a column that the table does not carry still occupies words in the row.

The first row needs separate care, because it decides whether the date takes two words, and that decision also compares the count with the full number. In `2020-12-26 15:00:26 n.a. +17 00 51.7630 0.0026941 -11.29` there are 8 words, whereas the present test wants 10, so `dateInTwoWords` stays false and the row is refused as 8 against 9. With the walk starting one word later the total is 8, the time word contains a colon, and the date is recognised. The count comparison stays ahead of the accesses to `words[0]` and `words[1]`, so a very short row never reaches them.

Apart from the date test on the first row, I only try the walk when the row has fewer words than expected. A row with the full count keeps its fixed positions and its present result, and the usual row pays only a comparison once the first row is past. A row with too many words is still refused.

A short row is not excused merely because it contains a gap. `2020-12-26T15:00:26.000 n.a. +17 00 0.0026941 -11.29` has 6 words, but the walk gives 7, so it is refused. I leave the message reporting 9 expected values, because it says that the number comes from the units line, and that is what the units line implies.

Tests should pin both example rows, a gap in a column that is not carried, and the row that has a gap and is also truncated. They should check that the distance and magnitude after a gap keep their own values, not just that the file is accepted. The table does not carry a non-date column with a left-out value and warns where the value is missing, so a file with one missing RA should come out without that column and with a warning, while its other complete columns remain.

@@ -12,7 +12,8 @@
 // The last two comment lines are the headings and their units, cut by "|"
 // (older outputs cut them by blanks only); a sexagesimal value spans as
 // many blank-separated words as its unit has, which is how the words of a
-// row are shared among the columns.
+// row are shared among the columns. A value left out ("n.a.") is one word,
+// whatever its unit.
 
 #include "decode/service_readers.h"
 #include "decode/vocabulary.h"
@@ -302,8 +303,25 @@
     return QString();
 }
 
+// Whether a value of several words is left out at this place of a row: the
+// service then writes one word ("n.a.") for all of it.
+bool IsGap(const Column& col, const std::vector<QStringView>& words, int at)
+{
+    return col.words > 1 && at < static_cast<int>(words.size()) && IsMissing(words[static_cast<size_t>(at)]);
+}
+
+// How many words a row has when each of its gaps takes one word; `shift`
+// is 1 when the date takes two, else 0.
+int WordsWithGaps(const TextColumns& cols, const std::vector<QStringView>& words, int shift)
+{
+    int at = shift;
+    for (const Column& col : cols.columns)
+        at += IsGap(col, words, at) ? 1 : col.words;
+    return at;
+}
+
 // 3. Rows: each line after the comments, its words shared among the
-// columns as their units say. Empty, or why not.
+// columns as their units say, gaps aside. Empty, or why not.
 QString ReadRows(const PaneLines& pane, qsizetype end, const TextColumns& cols, ServiceTable& table)
 {
     bool dateInTwoWords = false;
@@ -318,26 +336,36 @@
         const auto count = static_cast<qsizetype>(words.size());
         // "2020-12-26 15:00:26" as two words: decided on the first row.
         if (table.RowCount() == 0) {
-            dateInTwoWords = count == cols.wordCount + 1 && !words[0].contains(u'T') && words[1].contains(u':');
+            const bool oneWordMore = count == cols.wordCount + 1 || count == WordsWithGaps(cols, words, 1);
+            dateInTwoWords = oneWordMore && !words[0].contains(u'T') && words[1].contains(u':');
             if (!words.empty() && !words[0].contains(u'-')) table.dates = DateForm::JulianDay;
         }
-        const int expected = cols.wordCount + (dateInTwoWords ? 1 : 0);
-        if (count != expected)
+        const int shift = dateInTwoWords ? 1 : 0;
+        const int expected = cols.wordCount + shift;
+        // A shorter row is read when its gaps account for every word it lacks.
+        const bool hasGaps = count < expected && count == WordsWithGaps(cols, words, shift);
+        if (count != expected && !hasGaps)
             return QStringLiteral("ligne %1 : %2 valeurs, %3 attendues d'après la ligne des unités (ligne %4)")
                 .arg(pane.LineNumber(k))
                 .arg(count)
                 .arg(expected)
                 .arg(pane.LineNumber(cols.unitsLine));
-        const int shift = dateInTwoWords ? 1 : 0;
         // The carried columns come in the file's order.
         table.StartRow();
+        int saved = 0;  // the words that the gaps so far did not take
         for (const Column& col : cols.columns) {
+            const int at = col.firstWord + (col.form == Column::Date ? 0 : shift) - saved;
+            const bool gap = hasGaps && IsGap(col, words, at);
+            if (gap) saved += col.words - 1;
             if (col.carried < 0) continue;
             GrowingText& value = table.NextValue();
-            const int at = col.firstWord + (col.form == Column::Date ? 0 : shift);
-            // The column's words: the line has as many as the units say.
-            if (at + col.words > count) continue;
+            // The column's words: as many as the units say, one for a gap.
+            if (at + (gap ? 1 : col.words) > count) continue;
             const QStringView* parts = words.data() + at;
+            if (gap) {
+                Append(value, parts[0]);  // the table knows it as missing
+                continue;
+            }
             const qsizetype partCount = col.words;
             switch (col.form) {
             case Column::Date:
